The bounding-box, topology and face queries report failure twice over: through an empty map and through a separate message that each answer must fill in. The face answer takes that message and never uses it, and the box answer adds size entries to an empty box. Make an empty answer the only sign of failure, so the queries are easier to follow. Results, codes and messages must stay as they are.

The three answers behind these queries share the type `NamedAnswer`, whose last parameter is a `QString& failed` that the answer fills in when it has no data. `boxAnswer` and `topologyAnswer` set it exactly when the map from the scripting object is empty, so the string repeats what the map already says. `faceAnswer` has to accept the parameter and leaves it unnamed. `boxAnswer` also calls `addBoundingBoxSizes` on the empty box. That helper is meant for a non-empty box, and nothing goes wrong only because `runNamedQuery` tests `failed` before it uses the map.

I want the empty map to be the failure signal. The answers then take only the scripting object and the name, and `runNamedQuery` receives the failure message as an argument beside the subject and the success text. The fixed texts of each query then sit together in its one call. I considered keeping the out-parameter and only guarding the size call, but two signals for one fact would remain. Returning a small struct with data and message would carry the same redundancy in another form.

The guard in `boxAnswer` stops being cosmetic once emptiness decides the outcome. `addBoundingBoxSizes` counts missing bounds as 0, so an empty box comes out of it holding `size_x`, `size_y` and `size_z`. If that call stayed unconditional, a failed box query would look like a success. Face info needs the opposite check: a wire has no faces, and that is no failure. Its map always holds `face_count`, so it is never empty even when the face list is. For that reason `getFaceInfo` passes an empty `QString()`, with a comment saying why, because inventing a text that can never be reported would mislead.

Take a box query for "Box" where `shapeBoundingBox` returns an empty map. Today `failed` becomes `kBoxFailed`, the map gains three zero sizes, and `runNamedQuery` returns `kQueryFailed` with that message and discards the map. With the new code the map stays empty, `data.isEmpty()` is true, and the same code, message and name are returned. For a wire, `shapeFaceInfo` gives an empty list. Today `failed` stays empty and the query succeeds with `face_count` 0; with the new code the map has entries, so it succeeds with the same data.

The check has to run before "shape" is inserted into `data`, since that insertion would make any map non-empty; the present order already guarantees this. The comments that describe `failed` as something the answers set need rewording, while the action bodies keep their signatures. A test should pin down that an empty box and an empty topology each give `SCRIPT_EXECUTION_FAILED` with their own message, that a non-empty box still carries its sizes, and that a shape without faces succeeds with `face_count` 0.

@@ -98,30 +98,26 @@
 
 
 // What one of the box, topology and face queries answers for a name: its data, or an empty map
-// with the failure message set.
-using NamedAnswer = QVariantMap (*)(PythonCommandManager& cad, const QString& name, QString& failed);
+// when the query failed.
+using NamedAnswer = QVariantMap (*)(PythonCommandManager& cad, const QString& name);
 
-// Sets `failed` when the box comes back empty. runNamedQuery checks `failed` before it uses the
-// map.
-QVariantMap boxAnswer(PythonCommandManager& cad, const QString& name, QString& failed)
+// Only a non-empty box gets the size entries, so a failed query stays an empty map.
+QVariantMap boxAnswer(PythonCommandManager& cad, const QString& name)
 {
     QVariantMap box = cad.shapeBoundingBox(name);
-    if (box.isEmpty())
-        failed = kBoxFailed;
-    AutomationShapes::addBoundingBoxSizes(box);
+    if (!box.isEmpty())
+        AutomationShapes::addBoundingBoxSizes(box);
     return box;
 }
 
-QVariantMap topologyAnswer(PythonCommandManager& cad, const QString& name, QString& failed)
+QVariantMap topologyAnswer(PythonCommandManager& cad, const QString& name)
 {
-    const QVariantMap topology = cad.shapeTopologyInfo(name);
-    if (topology.isEmpty())
-        failed = kTopologyFailed;
-    return topology;
+    return cad.shapeTopologyInfo(name);
 }
 
-// This answer never sets `failed`. A list of three entries gives face_count 3.
-QVariantMap faceAnswer(PythonCommandManager& cad, const QString& name, QString&)
+// This map is never empty, since it always holds face_count. A list of three entries gives
+// face_count 3.
+QVariantMap faceAnswer(PythonCommandManager& cad, const QString& name)
 {
     // A shape without faces (a wire) answers an empty list, which is no failure.
     const QVariantList faces = cad.shapeFaceInfo(name);
@@ -129,7 +125,8 @@
 }
 
 // The box, topology and face queries take a name, never a reference, of a top-level shape.
-QVariantMap runNamedQuery(TransformCall& call, const char* subject, const char* success, NamedAnswer answer)
+QVariantMap runNamedQuery(TransformCall& call, const char* subject, const char* success, NamedAnswer answer,
+                          const QString& failed)
 {
     // The name comes from "shape", or else from the first entry of "shapes"; references are not
     // read.
@@ -141,11 +138,10 @@
     // name.
     if (call.findShapeByExactName(name).IsNull())
         return call.fail(kNotFound, what + QStringLiteral(" query requires an existing shape."), {name});
-    QString failed;
-    QVariantMap data = answer(call.cad(), name, failed);
-    // A non-empty `failed` holds the answer's own message, which is reported as
+    QVariantMap data = answer(call.cad(), name);
+    // An empty answer is a failed query; `failed` is its message, reported as
     // SCRIPT_EXECUTION_FAILED.
-    if (!failed.isEmpty())
+    if (data.isEmpty())
         return call.fail(kQueryFailed, failed, {name});
     // "shape" is inserted after the answer, so it replaces any "shape" key the answer returned.
     data.insert(QStringLiteral("shape"), name);
@@ -156,17 +152,18 @@
 {
     // The subject is used as the prefix of the messages, for example "Bounding-box query requires
     // shape."
-    return runNamedQuery(call, "Bounding-box", "Bounding box retrieved.", &boxAnswer);
+    return runNamedQuery(call, "Bounding-box", "Bounding box retrieved.", &boxAnswer, kBoxFailed);
 }
 
 QVariantMap getTopologyInfo(TransformCall& call)
 {
-    return runNamedQuery(call, "Topology-info", "Topology info retrieved.", &topologyAnswer);
+    return runNamedQuery(call, "Topology-info", "Topology info retrieved.", &topologyAnswer, kTopologyFailed);
 }
 
 QVariantMap getFaceInfo(TransformCall& call)
 {
-    return runNamedQuery(call, "Face-info", "Face info retrieved.", &faceAnswer);
+    // faceAnswer is never empty, so there is no failure message to give.
+    return runNamedQuery(call, "Face-info", "Face info retrieved.", &faceAnswer, QString());
 }
 
 } // namespace
